The fuzz target's entry point does several unrelated jobs in one body: GMime start-up, cutting the first line, the header text and date helpers, the address helpers, then the message parse. Locals of one part stay in scope through the rest, and the stream is released by hand beside a message that is held in a handle. Please separate the first-line work into header and address parts that can be read on their own, and give the stream an owner. The same helpers must still see the same input in the same order, and the stream must still be released before the message is mapped.

LLVMFuzzerTestOneInput currently holds the whole target. It starts GMime through the static started, copies the input into text, cuts line at the first newline, and then runs one long sequence of calls. That sequence starts with the header text helpers, goes on through the date helpers, turns to addresses at ParseAddressList, and ends with a message parse over the whole of text. Apart from a blank line before the message parse, nothing in the code marks where one subject stops and the next begins.

The practical cost is scope. The locals pairs, found and address belong only to the address work, yet they live until the entry point returns, so they are still in scope while the message is parsed and mapped. Someone adding a helper has to read the whole body to find out which variables matter at that point. A stack trace from a failing input also shows only the entry point above the helper, which says little about which part was running.

The sequence has a natural seam just before ParseAddressList. The calls before it take line and discard their results, while the calls after it build on one another: the pairs are parsed, then each one goes through MakeSMTPAddress and NormalizeAddressPair. So I make two functions in an unnamed namespace, FuzzHeaderHelpers and FuzzAddressHelpers, each taking line by const reference. The entry point keeps the start-up, the two strings, the two calls and the message part. The using directive moves to file scope, because the helpers and the entry point all need those names.

I considered a table of callables to run over line, but the helpers have different return types and the address calls depend on each other's results, so a table would hide more than it removes. I also considered splitting the target into separate fuzz targets. That would change what a saved input exercises and would need build changes, so it goes beyond a tidy-up. PrepareAddressText is arguably an address helper, but it works on the raw line like its neighbours, so I leave it in the header group and keep the call order as it is.

The stream needs more care. Today it is a raw GMimeStream pointer, released with g_object_unref right after ParseMessageStream returns and before the mapping starts. That moment is worth keeping in a fuzz target: if the message wrongly depended on the caller's reference, a stream kept alive through the mapping could hide it. A named GObjectUniqueHandle in the entry point would live until the function returns, which is too long. A temporary handle inside the ParseMessageStream call is destroyed at the end of that full expression, so the release stays where it is now. I add a short comment, since the timing is easy to miss. GObjectUniqueHandle comes from GMimeHandle.h, which also defines the GObjectHandle already used for message, so I include that header directly.

Take the input "Subject: a; b", two newlines and "hi". Under the present lines, text is all 17 bytes and line is "Subject: a; b", so TextAfterLastSemicolon returns " b" and the stream is built over the 17 bytes. Under the new lines both strings are built by the same expressions, FuzzHeaderHelpers passes the same line to TextAfterLastSemicolon, which again returns " b", and the stream again covers 17 bytes.

The edge cases come from the same two expressions. For "a; b" without a newline, find returns npos and substr gives the whole text, so line equals text before and after. For an empty input both strings are empty, and the helpers and the parse still run on them. The start-up must stay ahead of both new calls, because GMime has to be initialised before anything parses with it; the static stays first in the entry point.

This target asserts nothing, so no result text needs pinning down. What is worth checking is that it builds without warnings and that an existing corpus still replays cleanly under the address sanitizer, ideally including an empty input, one without a newline and one with a complete header block. The one difference I expect at run time is that the address locals are now freed before the message parse begins, and no later code uses them.

@@ -14,6 +14,7 @@
 #include "Common/CommonLib/testing/DiagnosticCapture.h"
 #include "engine/mime/EmlxHelpers.h"
 #include "engine/mime/EncodedWords.h"
+#include "engine/mime/GMimeHandle.h"
 #include "engine/mime/HeaderMapping.h"
 #include "engine/mime/HeaderText.h"
 #include "engine/mime/MailAddresses.h"
@@ -21,15 +22,13 @@
 #include "engine/mime/MimePartContent.h"
 #include "engine/mime/ParseRepairs.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = [] {
-    InitializeGMime();
-    return true;
-  }();
-  (void)started;
-  using namespace ZentrelMIMEEngineCommon;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string line = text.substr(0, text.find('\n'));
+using namespace ZentrelMIMEEngineCommon;
+
+namespace {
+
+// The helpers that read one header value as text: encoded words, unfolding, address preparation,
+// the pieces around semicolons, and dates.
+void FuzzHeaderHelpers(const std::string& line) {
   DecodeEncodedWords(line);
   MayHoldEncodedWords(line);
   UnfoldHeaderText(line);
@@ -39,6 +38,11 @@
   TextAfterLastSemicolon(line);
   ParseHeaderDate(line);
   ParseReceivedDate(line);
+}
+
+// The helpers that take one header value as addresses: the parse of a list with the clean-up of
+// each address, and the address scanner of display names.
+void FuzzAddressHelpers(const std::string& line) {
   std::vector<AddressPair> pairs = ParseAddressList(line);
   for (AddressPair& pair : pairs) {
     MakeSMTPAddress(pair);
@@ -50,10 +54,24 @@
   ExtractEmailAddresses(name, found);
   std::wstring address;
   NormalizeNameAndAddress(name, address, true);
+}
 
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
-  GObjectHandle<GMimeMessage> message = ParseMessageStream(stream);
-  g_object_unref(stream);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = [] {
+    InitializeGMime();
+    return true;
+  }();
+  (void)started;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string line = text.substr(0, text.find('\n'));
+  FuzzHeaderHelpers(line);
+  FuzzAddressHelpers(line);
+
+  // Our reference to the stream goes with this statement, before the message is mapped.
+  GObjectHandle<GMimeMessage> message = ParseMessageStream(
+      GObjectUniqueHandle<GMimeStream>(g_mime_stream_mem_new_with_buffer(text.data(), text.size())).get());
   if (message) {
     DiagnosticCapture quiet;
     MapHeaders(message.get());
